The recorder tests barely cover recordings that end badly. A removed or replaced file is checked for the append file alone, and the one opening failure that the recorder tests check is never tested for being reported once or for stopping the recording. Please cover a file that cannot be opened, a file removed or replaced while rows go into it, and a recording stopped before its first row. Also show that the same recorder can start again after a failed opening and after a stuck writer. An operator relies on one clear failure report and on other people's files staying intact.

The contract I want to pin is in the recorder's own interface: a failure is reported once, recording stops with it, the owner's callback runs on the writer's thread whenever there is a failure to take, and the header only goes into an empty file together with the first row. The tests as they stand touch this in a few spots and leave most of it unstated.

The clearest case is the test in which every numbered file already holds the older header. It takes the failure, checks that `failure->opening` is true and compares the reason. It does not ask whether a second `TakeFailure` comes back empty, nor whether `IsRecording` has turned false. A recorder that handed out the same failure on every call would pass those lines, and the operator would see the same message again and again. Two more expectations right after the `opening` check close that.

At the `AppendFile` level, the test for a file that is gone checks that the next `Append` fails with "the file was removed or replaced". It says nothing about what is then found under the name. With `replace` true, the file holds "someone else's\r\n", and an implementation that reported the error but had also written "row\r\n" there would pass. I compare the existence of the path with `replace` and compare the contents too, so the removed case expects no file and the replaced case expects exactly the other program's bytes.

The same loss has to be tried through the recorder, because there it is the writer that meets it, not the caller. I record one row at 1'000'000 microseconds from a start at 0, wait for the file work, and check for the header and one row carrying 1 second. Then the file is removed, or removed and replaced, and a second row is handed over at 2'000'000.

That second `Record` must still return true. By the interface it only refuses a row when the writer has not kept up, and here the queue is empty. The problem surfaces only once the writer has run, so the test calls `FinishFileWork` first and looks at `TakeFailure` afterwards. Expecting `Record` itself to fail would misread the design, which keeps file system trouble away from the caller.

For this failure I expect `opening` to be false, since the file had been opened and it is a row that could not be written. For the reason I look for the words "removed or replaced" inside the text instead of comparing the whole string. The exact message is already pinned where `AppendFile` produces it, and the recorder test only needs to show that the cause reaches the owner.

The callback needs a counter that the writer's thread can increment while the test reads it, so I use `std::atomic<int>` and include `<atomic>`. I check for at least one call and not for exactly one. The interface promises that the callback runs when there is a failure to take, and it does not promise that nothing else triggers it. The promise of a single report belongs to `TakeFailure`, and that one I check strictly. The counter is declared before the recorder, so it outlives it.

Opening failures are the other half. `Start` returns nothing, because the file is opened on the writer's thread, so the only way to learn of a failed opening is `TakeFailure`. I use two paths that fail without special permissions or a special file system: "missing/r.csv", whose folder does not exist, and "folder", which is a directory and so no regular file. Both should give `opening` true, a reason that is not empty, and a recorder that no longer records. I do not compare the reason text, since it probably comes from the system and may vary.

I run both paths through one recorder and then start it on "r.csv". That is how the program uses it: the readings keeper holds a single recorder for its whole life and starts it again whenever the operator picks a file. Making a fresh recorder for each path would be simpler, but it would hide state left over from the failed attempt. The final start at 5'000'000 with a row at 6'000'000 must give the header and one row at 1 second, which also shows that the start time is taken anew.

The same two kinds of path go to `AppendFile` directly in a small test of its own. It checks the return value, a reason, and `IsOpen` staying false, and then opens "a.csv" with the same object and appends to it. If the recorder test and this one fail together, the cause is in the lower layer; if only the recorder test fails, it is in the recorder. I also check that "missing" has not been created as a side effect.

A recording stopped before its first row is an ending too, though a harmless one. The header is meant to go in with the first row, so starting on an empty file and stopping again must leave it empty, and a file with the current header and "old,1\r\n" must stay as it is. I wait for the file work before stopping, so the opening has really happened when the contents are compared. I keep to these two contents. A file that ends inside a line is probably completed only with the next row as well, but the interface does not state that, so I do not pin it.

The stuck writer test ends by checking that "r.csv" is empty once the file system answers again. Its leading comment gives the reason: held rows are dropped so that they cannot land after the rows of a later recording. Yet no later recording is ever made there. I start the same recorder again at 100'000'000 and hand it a row at 102'000'000. The file must then hold the header and one row at 2 seconds, with none of the dropped rows in front of it.

I start that later recording only after `FinishFileWork` has returned, not while the file system is still held. Starting it earlier would put two writers on one file at once, and a failure would then be harder to read. The order I choose still catches both faults that matter here: a recorder that cannot be started after its queue filled up, and old rows that survive.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the file that cannot be opened or goes away and the recording that follows. The existing checks keep their values. The new tests use the scratch directory and `FinishFileWork` as their neighbours do, so they leave no files behind and need no sleeps.

@@ -1,13 +1,15 @@
 /*
  * Pins down the CSV text the recorder writes and the file handling behind it: field quoting,
  * timestamps with their UTC offset, number formatting that ignores the locale, and appending to an
- * existing file. It also covers what the recorder does with a file that holds another header, and
- * with a writer that stops getting through. Recorder tests work in a scratch directory. They call
+ * existing file. It also covers what the recorder does with a file that holds another header, with
+ * a file that cannot be opened or goes away under it, and with a writer that stops getting through,
+ * and that a new recording can follow. Recorder tests work in a scratch directory. They call
  * FinishFileWork before reading, because rows are written by the file worker rather than by the
  * caller.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -126,6 +128,28 @@
     EXPECT_EQ(ReadWholeFile("a.csv"), "one\r\ntw");
 }
 
+// A path in a folder that does not exist and a path that is a folder itself are refused with a
+// reason, and the same object can then open another file.
+TEST(AppendFile, RefusesWhatItCannotOpenAndSaysWhy) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("folder");
+    platform::AppendFile file;
+    std::string error;
+    for (const char* path : {"missing/a.csv", "folder"}) {
+        error.clear();
+        EXPECT_FALSE(file.Open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    ASSERT_TRUE(file.Open("a.csv", error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Append("one\r\n", error)) << error;
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile("a.csv"), "one\r\n");
+}
+
 TEST(AppendFile, ReportsAFileGoneAndAFileReplaced) {
     ScratchDirectory dir;
     std::string error;
@@ -141,6 +165,10 @@
         error.clear();
         EXPECT_FALSE(file.Append("row\r\n", error)) << (replace ? "replaced" : "removed");
         EXPECT_EQ(error, "the file was removed or replaced");
+        // The refused row turns up nowhere under the name: a removed file is not made again, and
+        // the file put in its place keeps what it holds.
+        EXPECT_EQ(std::filesystem::exists("gone.csv"), replace);
+        EXPECT_EQ(ReadWholeFile("gone.csv"), replace ? "someone else's\r\n" : "");
     }
 }
 
@@ -175,6 +203,27 @@
         const std::string lead = c.lead ? c.lead : header;
         EXPECT_EQ(ReadWholeFile("r.csv"), c.before + lead + record::CsvRow(r, 1.25, ""));
         EXPECT_FALSE(std::filesystem::exists("r-2.csv"));
+    }
+}
+
+// The header goes in with the first row, so a recording stopped before any row leaves the file as
+// it was.
+TEST(Recorder, WritesNothingWhenStoppedBeforeTheFirstRow) {
+    ScratchDirectory dir;
+    for (const std::string& before : {std::string(), record::CsvHeader() + "old,1\r\n"}) {
+        SCOPED_TRACE(before);
+        WriteWholeFile("r.csv", before);
+        record::Recorder recorder;
+        recorder.Start("r.csv", 0);
+        EXPECT_TRUE(recorder.IsRecording());
+        // The file has been opened by the time this returns.
+        ASSERT_TRUE(platform::FinishFileWork(5000));
+        EXPECT_FALSE(recorder.TakeFailure());
+        EXPECT_FALSE(recorder.TakeNotice());
+        recorder.Stop();
+        EXPECT_FALSE(recorder.IsRecording());
+        ASSERT_TRUE(platform::FinishFileWork(5000));
+        EXPECT_EQ(ReadWholeFile("r.csv"), before);
     }
 }
 
@@ -244,12 +293,78 @@
     const auto failure = recorder.TakeFailure();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->opening);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.TakeFailure()) << "told twice";
     EXPECT_EQ(
         failure->reason,
         "it and the numbered files beside it up to full-99.csv begin with other columns than this program "
         "writes");
     EXPECT_FALSE(std::filesystem::exists("full-100.csv"));
     EXPECT_EQ(ReadWholeFile("full-99.csv"), older);
+}
+
+// Start cannot tell that the file does not open, since the writer's thread opens it: the failure
+// comes through the callback and TakeFailure. The same recorder then takes another file.
+TEST(Recorder, TellsOnceThatAFileCannotBeOpenedAndCanStartAgain) {
+    ScratchDirectory dir;
+    record::Reading r;
+    r.stamp = {{2026, 3, 9, 14, 15, 3}, 3600};
+    std::filesystem::create_directory("folder");
+    std::atomic<int> news{0};
+    record::Recorder recorder([&news] { ++news; });
+    for (const char* path : {"missing/r.csv", "folder"}) {
+        SCOPED_TRACE(path);
+        news = 0;
+        recorder.Start(path, 0);
+        ASSERT_TRUE(platform::FinishFileWork(5000));
+        EXPECT_GE(news.load(), 1);
+        const auto failure = recorder.TakeFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->opening);
+        EXPECT_FALSE(failure->reason.empty());
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_FALSE(recorder.TakeFailure()) << "told twice";
+    }
+    recorder.Start("r.csv", 5'000'000);
+    std::string error;
+    ASSERT_TRUE(recorder.Record(r, 6'000'000, error)) << error;
+    recorder.Stop();
+    ASSERT_TRUE(platform::FinishFileWork(5000));
+    EXPECT_EQ(ReadWholeFile("r.csv"), record::CsvHeader() + record::CsvRow(r, 1, ""));
+}
+
+// The writer finds out at the next row that its file has gone. Recording ends there: the file is
+// not made again, and one put in its place gets no rows.
+TEST(Recorder, StopsAndTellsOnceWhenItsFileIsRemovedOrReplaced) {
+    ScratchDirectory dir;
+    record::Reading r;
+    r.stamp = {{2026, 3, 9, 14, 15, 3}, 3600};
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        std::atomic<int> news{0};
+        record::Recorder recorder([&news] { ++news; });
+        recorder.Start("r.csv", 0);
+        std::string error;
+        ASSERT_TRUE(recorder.Record(r, 1'000'000, error)) << error;
+        ASSERT_TRUE(platform::FinishFileWork(5000));
+        EXPECT_FALSE(recorder.TakeFailure());
+        EXPECT_EQ(ReadWholeFile("r.csv"), record::CsvHeader() + record::CsvRow(r, 1, ""));
+        std::filesystem::remove("r.csv");
+        if (replace)
+            WriteWholeFile("r.csv", "someone else's\r\n");
+        // The row is still taken from the caller; only the writer can see that the file is gone.
+        ASSERT_TRUE(recorder.Record(r, 2'000'000, error)) << error;
+        ASSERT_TRUE(platform::FinishFileWork(5000));
+        EXPECT_GE(news.load(), 1);
+        const auto failure = recorder.TakeFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->opening);
+        EXPECT_NE(failure->reason.find("removed or replaced"), std::string::npos) << failure->reason;
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_FALSE(recorder.TakeFailure()) << "told twice";
+        EXPECT_EQ(std::filesystem::exists("r.csv"), replace);
+        EXPECT_EQ(ReadWholeFile("r.csv"), replace ? "someone else's\r\n" : "");
+    }
 }
 
 // A file system that stops answering holds the writer, never the caller: the rows wait in
@@ -277,6 +392,13 @@
     // Once the file system is released, the held rows are dropped: the file stays empty, without
     // even a header.
     EXPECT_EQ(ReadWholeFile("r.csv"), "");
+    // A later recording into the same file gets the header and its own row, with none of the
+    // dropped rows before it.
+    recorder.Start("r.csv", 100'000'000);
+    ASSERT_TRUE(recorder.Record(r, 102'000'000, error)) << error;
+    recorder.Stop();
+    ASSERT_TRUE(platform::FinishFileWork(5000));
+    EXPECT_EQ(ReadWholeFile("r.csv"), record::CsvHeader() + record::CsvRow(r, 2, ""));
 }
 
 }  // namespace
